A desk can fail to start against a shared history that is perfectly usable. If another desk finishes the layout while this one waits its turn, this one still tries to create the schema, so a role without that right gets an error. If the server's default isolation is repeatable read, the waiting desk can also act on the version from before its wait and repeat upgrades already made. A schema prepared in advance by an administrator does not help either. After waiting, a desk should go by what is there now, and should need the right to create a schema only when the schema is missing.

MakeLayout reads the version once before it opens a transaction, and returns at once if the layout is at kVersion or newer. The comment there promises that such a layout is only read and that a desk needs no right to change it. That promise holds for a desk that starts alone. It does not hold for a desk that finds an older version, or none, and then waits on the advisory lock while another desk does the work.

After the lock is granted, the present code goes straight to CREATE SCHEMA IF NOT EXISTS and CREATE TABLE IF NOT EXISTS, and only then calls Version again. PostgreSQL checks the role's right to create in the database before it looks at whether the schema exists, so IF NOT EXISTS does not spare a role that lacks that right. The statement fails with a permission error, the catch block rolls back, and the ServerError goes to the caller, although the layout is complete by then.

Suppose kVersion is 2 and the server holds version 1. Desk A has the needed rights and takes the lock; desk B, whose role may not create schemas, also reads 1 and waits. When A commits, B gets the lock and fails on CREATE SCHEMA. With the new order, B reads 2 directly after the lock, rolls back its empty transaction and returns true. The two programs that call MakeLayout, the history and the queue of calls, both treat false as a refusal, so true is the answer B needs.

The second weakness is the plain BEGIN. It takes whatever isolation level the server, database or role has as its default. Under READ COMMITTED each statement gets its own snapshot, and the reread works. Under REPEATABLE READ the snapshot is fixed at the transaction's first query, which is the SELECT that waits for the lock, so the snapshot is older than the other desk's commit. B then still reads version 1 from pelmora.layout, enters the loop at kUpgrades[1] and tries to create objects that already exist.

The fix for that is to name the level: BEGIN ISOLATION LEVEL READ COMMITTED. I prefer this to taking the lock at session level outside the transaction. A session lock would have to be released explicitly on each path, including the error path, whereas the transaction lock goes away with COMMIT or ROLLBACK. Naming the level leaves the lock as it is and removes the dependence on a setting that this program does not control.

The reread also depends on how Version looks for the table. It uses to_regclass, which resolves a name through the session's catalog cache. On an empty server the check before the transaction has just resolved that name to nothing, and the cache can probably still give that answer right after an advisory lock, because such a lock concerns no relation. So I have Version count the matching rows in pg_class joined to pg_namespace, which is an ordinary query over the catalog and follows the statement's snapshot. It matches on schema and relation name without restricting the kind of relation, so it finds the same thing to_regclass would.

The third case is the schema itself. An administrator may create pelmora beforehand and give the desks' role rights inside it, without giving the role the right to create schemas in the database. Today the first desk fails on CREATE SCHEMA IF NOT EXISTS even though there is nothing to create. The new code asks pg_namespace first through a small HasSchema helper and creates the schema only when it is missing. For a role with CREATE on a ready, empty schema, the run proceeds to the layout table, inserts the row with version 0 and goes on to the upgrades.

Both creations belong only to version 0. If Version returns 1 or more, it has read that number from pelmora.layout, so the schema and the table necessarily exist. Moving them under the version == 0 condition, next to the INSERT that is already conditional on it, means that a later upgrade no longer asks for the right to create schemas. I keep IF NOT EXISTS on both statements: an administrator does not take our advisory lock and could create the schema between the check and the creation, and a layout table without a row also gives version 0.

The check under the lock now covers both outcomes at once. A version equal to kVersion returns true, and a newer one returns false, both after a ROLLBACK, since nothing is written in either case. The newer case gives the same result as before, except that it no longer needs any creation right on the way. The desk that found the work done also skips the UPDATE of pelmora.layout, which today runs even when the loop has no step left and which needs a right that a reading role may lack.

The order around the timeout matters. The wait for the lock has to stay bounded, so SET LOCAL statement_timeout = 0 must come after the lock, as it does now. I put the reread before it, because that is a short query that can live under the ordinary limit, and a desk with nothing to do need not lift the limit at all. The existing comment about the upgrade outlasting the bound stays correct. I move the table's definition to a constant above kUpgrades, so that the layout before version 1 stands next to the steps that follow it.

Some things must not change. The definition of the layout table and its default for history stay character for character, because desks recognise a history by that name. The steps in kUpgrades are left alone, as is the lock's number, since desks running the present program must still take turns with desks running the new one. The signature and the meaning of the result stay too. The comment at the top should say that the state is read again under the lock and when the right to create a schema is needed.

Tests against a real server should pin down three situations. In the first, one connection holds the advisory lock and completes the layout while MakeLayout waits on a connection whose role may only read; the call should return true. The second repeats this with default_transaction_isolation set to repeatable read and a role with full rights, and checks that pelmora.layout still holds one row. The third starts from an empty schema made by another role, with CREATE on the schema but not on the database, and expects a complete layout.

@@ -4,6 +4,9 @@
 //   transaction.
 // - Desks that start together take turns: the first upgrades under an advisory lock, the others
 //   find the layout made when they get it, or give up after the wait any statement is allowed.
+//   What is there is read again under the lock, and a layout found made is left as it is.
+// - A desk needs the right to make what is missing, and no more: the right to create a schema
+//   only on a server without this one, which an administrator may also make beforehand.
 // - A lookup's words are one tsvector on its row: the words as the store splits them, found by
 //   their beginnings whatever the language, and the same words by the Swedish configuration, so
 //   that a word's other forms are found too. A GIN index answers a search.
@@ -15,6 +18,11 @@
 
 namespace pelmora::server {
 namespace {
+
+// Version 0: the table of the version itself, made before the first upgrade.
+constexpr const char* kLayoutTable =
+    "CREATE TABLE IF NOT EXISTS pelmora.layout (version integer NOT NULL,"
+    "  history text NOT NULL DEFAULT md5(random()::text || clock_timestamp()::text))";
 
 constexpr const char* kUpgrades[] = {
     // Version 1: lookups, each under the key its desk gave it, and their pages with the images.
@@ -65,9 +73,26 @@
 // Any number, the same for every desk: the lock that upgrades take turns on.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7305212)";
 
-// The layout's version as the server has it: 0 with none.
+// Under the lock each statement must see what the desk before has committed, whatever isolation
+// the server or the role has by default: a snapshot from before the wait would not show it.
+constexpr const char* kBeginUpgrade = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// Whether the schema is there, made by a desk or by an administrator. CREATE SCHEMA wants the
+// right to create one even with IF NOT EXISTS and the schema there, so this is asked first.
+bool HasSchema(Connection& connection) {
+  const Rows schemas = connection.Run(
+      "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'pelmora'");
+  return schemas.Int(0, 0) > 0;
+}
+
+// The layout's version as the server has it: 0 with none. The table is looked for in the
+// catalog's rows, not by to_regclass, which may answer from what the session looked up before.
 int Version(Connection& connection) {
-  if (connection.Run("SELECT to_regclass('pelmora.layout') IS NULL").Text(0, 0) == "t") return 0;
+  const Rows tables = connection.Run(
+      "SELECT count(*) FROM pg_catalog.pg_class c"
+      " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+      " WHERE n.nspname = 'pelmora' AND c.relname = 'layout'");
+  if (tables.Int(0, 0) == 0) return 0;
   return static_cast<int>(
       connection.Run("SELECT coalesce(max(version), 0) FROM pelmora.layout").Int(0, 0));
 }
@@ -78,22 +103,24 @@
   // A layout of this version or a newer one is only read: a desk needs no right to change it.
   const int found = Version(connection);
   if (found >= kVersion) return found == kVersion;
-  connection.Exec("BEGIN");
+  connection.Exec(kBeginUpgrade);
   try {
     connection.Exec(kUpgradeLock);
+    // Another desk may have made the layout while this one waited: then too it is only read.
+    int version = Version(connection);
+    if (version >= kVersion) {
+      connection.Exec("ROLLBACK");
+      return version == kVersion;
+    }
     // The wait for the lock is bounded as every statement is; an upgrade of many lookups may
     // outlast that bound, and cut short it would never be done.
     connection.Exec("SET LOCAL statement_timeout = 0");
-    connection.Exec(
-        "CREATE SCHEMA IF NOT EXISTS pelmora;"
-        "CREATE TABLE IF NOT EXISTS pelmora.layout (version integer NOT NULL,"
-        "  history text NOT NULL DEFAULT md5(random()::text || clock_timestamp()::text))");
-    int version = Version(connection);
-    if (version > kVersion) {
-      connection.Exec("ROLLBACK");
-      return false;
+    // A version above 0 was read from the table, so the schema and the table are there.
+    if (version == 0) {
+      if (!HasSchema(connection)) connection.Exec("CREATE SCHEMA IF NOT EXISTS pelmora");
+      connection.Exec(kLayoutTable);
+      connection.Exec("INSERT INTO pelmora.layout VALUES (0)");
     }
-    if (version == 0) connection.Exec("INSERT INTO pelmora.layout VALUES (0)");
     for (; version < kVersion; ++version) connection.Exec(kUpgrades[version]);
     connection.Run("UPDATE pelmora.layout SET version = $1", {Value(std::int64_t{kVersion})});
     connection.Exec("COMMIT");
